Border queries and contour links can still reach borders that no longer exist. Rebuilding the border partitioner files free slots again, and AddBorder can overwrite a listed slot that is still in use, leaving its old entry and its neighbours' links behind. Neither should happen.

BuildBorderPartitioner calls InsertEdge for every index below m_Borders.GetCount() and does not look at m_Free. A free slot still holds the vertices of its last border, so the rebuild files an edge that is gone. Take slot 4, free, with vertices 10 and 11. Today the rebuild files index 4 at the midpoint of 10 and 11, and a sphere query there can return it. If AddBorder later reuses slot 4 for vertices 20 and 21, it files index 4 at the new place too, and the old entry stays. With the free check, the rebuild skips slot 4, and the slot is filed once, when AddBorder hands it out again.

AddBorder has a related weakness. Its own comment says that a listed slot should have gone through ReleaseBorders, because its links are overwritten without telling the far ends. Nothing in the reuse branch enforces that. Suppose slot 2 is listed but still in use, and border 5 is its previous border. Today the vertices of slot 2 are simply replaced, the next link of border 5 still names slot 2, and the partitioner keeps the entry for the old edge. With the change, border 5 loses that link and becomes open again, and the old entry goes before the new edge is filed.

Refusing slots that are still in use would be shorter, but the entry has already been popped, so the slot would drop out of the list without ever being released. Calling ReleaseBorders from AddBorder would process the whole list when only one slot matters. I therefore unlink and unfile just the slot being taken. This has to come before the assignments, because RemoveEdge most likely locates the entry through the old vertices. A slot that is already free skips these steps, so normal reuse stays as it is, and the index that AddBorder picks does not change. UnlinkBorder may log a message if it meets a one-sided link.

One test should rebuild the partitioner with one free slot and one used slot and expect a sphere query covering both to return only the used one. Another should list a linked slot that is still in use, call AddBorder, and check three things: the same index comes back, the neighbour no longer links to it, and a query at the old edge finds nothing. A slot listed twice is still handed out twice, which is a separate matter.

@@ -24,10 +24,10 @@
                RefMeshIndex(b.m_Next) == owner);
 }
 
-// Takes a slot from the end of m_ReleasedBorders or appends a new one. A listed slot should have
-// gone through ReleaseBorders before, because its links are overwritten here without telling the
-// borders at their far ends. The new border starts unlinked, and entering it in the per-triangle
-// index is left to the caller.
+// Takes a slot from the end of m_ReleasedBorders or appends a new one. A listed slot has normally
+// gone through ReleaseBorders before; one that is still in use is unlinked and taken out of the
+// partitioner here. The new border starts unlinked, and entering it in the per-triangle index is
+// left to the caller.
 uint16_t NavMesh::AddBorder(const NavMeshBorder& data, bool side) {
   uint16_t index = 0xFFFF;
   // An entry is popped even when it cannot be used, so an index past the end of m_Borders is
@@ -39,8 +39,13 @@
     if (reused < m_Borders.GetCount()) index = reused;
   }
   if (index != 0xFFFF) {
-    // The slot's open flag stays set from its release.
     NavMeshBorder& b = m_Borders[index];
+    if (!b.m_Free) {
+      // Both steps need the old record, so they come before anything is overwritten.
+      UnlinkBorder(b, index);
+      if (m_BorderPartitioner) m_BorderPartitioner->RemoveEdge(index);
+    }
+    // The slot is unlinked by now, so its open flag is already set.
     b.m_VertexA = data.m_VertexA;
     b.m_VertexB = data.m_VertexB;
     b.m_Owner = data.m_Owner;
@@ -221,7 +226,11 @@
 void NavMesh::BuildBorderPartitioner() {
   CreateBorderPartitioner();
   if (!m_BorderPartitioner) return;
-  for (uint32_t i = 0; i < m_Borders.GetCount(); ++i) m_BorderPartitioner->InsertEdge(static_cast<uint16_t>(i));
+  // A free slot still holds the vertices of its last border, so it is passed over; AddBorder files
+  // it when the slot is used again.
+  for (uint32_t i = 0; i < m_Borders.GetCount(); ++i) {
+    if (!m_Borders[i].m_Free) m_BorderPartitioner->InsertEdge(static_cast<uint16_t>(i));
+  }
 }
 
 // Only the centre is carried into mesh space; the radius is passed on as given. Without a
